When registering the file type, Register returns failure for a key the user cannot write, even if the value there is already right. It also reports a change when the write itself failed. Both results should match what the registry really holds, so callers and the shell are not misled.

Register opens each key through RegCreateKeyExW with KEY_READ | KEY_WRITE, and any failure there sets bAll to false before the value has been read. Further down, bChanged becomes true as soon as Holds says that the data differs, before RegSetValueExW has run. Its declaration promises true when all values hold their data afterwards, and a notice to the shell when a value was written. Neither result keeps that promise when access is refused.

For the first case I retry with RegOpenKeyExW and KEY_READ once the create call has failed, and let Holds decide. Opening every key for reading first would also work, but it would add a call for each key that has to be written and would restructure the loop. With the fallback, a key that opens for writing takes the same path as today. For the second case, bChanged moves to the branch where RegSetValueExW succeeds.

Take a key that the user may read but not write, whose default value is already "Vesk Archive". Today that value turns the return into false; with the fallback, Holds returns true and bAll stays as it was. If the key holds "Old Name" instead, or cannot be read at all, bAll still becomes false and the loop goes on to the next value. Now take a single differing value whose RegSetValueExW call fails: today bAll is false and bChanged is true, while afterwards both are false. When one value is written and another fails, bChanged is true and bAll is false, which is accurate.

The fallback handle has to be closed in its own branch, because continue skips the RegCloseKey at the end of the loop body. A test should pin down the read-only key with matching data and with differing data, expecting true and false with no change reported in either case. It probably has to restrict the key's access rights itself and restore them afterwards. A failing RegSetValueExW on a key already opened for writing is harder to provoke, so that branch probably rests on review.

@@ -68,19 +68,28 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, value.strKey.c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
-            // A key that cannot be opened fails the whole result, but the remaining values are
-            // still tried.
-            bAll = false;
+            // A key that cannot be opened for writing may hold the data already, so it is read
+            // before it fails the whole result. The remaining values are tried either way.
+            bool bHeld = false;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, value.strKey.c_str(), 0, KEY_READ, &key) ==
+                ERROR_SUCCESS) {
+                bHeld = Holds(key, value.strName, value.strData);
+                RegCloseKey(key);
+            }
+            if (!bHeld) {
+                bAll = false;
+            }
             continue;
         }
         if (!Holds(key, value.strName, value.strData)) {
-            bChanged = true;
             // The length is in bytes and counts the ending zero, as REG_SZ data requires.
             if (RegSetValueExW(key, value.strName.c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(value.strData.c_str()),
                                static_cast<DWORD>((value.strData.size() + 1) * sizeof(wchar_t))) !=
                 ERROR_SUCCESS) {
                 bAll = false;
+            } else {
+                bChanged = true;
             }
         }
         RegCloseKey(key);
